When a country is picked on one account page, only that page's country button shows the choice. Any other page with a country button that is already on the same page stack keeps its old text, although the stored country has changed for the whole program. A user who goes back then sees, for example, China on the button while Japan is stored. After a pick, every bound country button on that stack should show the chosen country, and a page whose button text changes should be laid out again. The page that made the pick must behave as it does now.

OnCountrySelected does three things today: it sets the text of its own country_ button, hands the name and code to Profile::SetCountry, and calls Relayout on its own page. The setting belongs to the process-wide Profile, but the button text belongs to a single page. The only other place where a country button gets its text is BindCountryButton, which reads StoredCountryButtonText once, when the layout is bound. After that, a page hears about a new country only if it was itself the listener of the picker.

That is a problem as soon as two country pages exist together. A navigation view keeps covered pages as its children, so a login page can wait beneath another account page that has its own country button. The account upgrade code has both kinds of page, one that binds only the button and one that binds the login form, so such a stack is probably reachable. A pick on the upper page changes the setting for both pages, yet the lower page still shows what it read at binding time.

Take a login page that was bound while 中国 and 86 were stored, with a second country page above it. The user picks 日本 with code 81 on the upper page. Under the present lines the upper button reads 日本(+81) and the profile holds 日本 and 81, but the login button still reads 中国(+86). If the login request takes the country from the profile, which is probably so, the number is sent with a calling code that differs from the one on screen. With the new lines the login button also reads 日本(+81) before the user returns to that page.

I want to push the new text to the other pages at the moment of the pick. The alternative is to let each page read the stored country again whenever it is laid out, but Relayout also runs each time the prompt is shown or hidden, and each read of a setting opens its own database connection. Refreshing when a page comes back to the top would need a notification that this class does not have. The pick is the one moment at which the text can become wrong, so it is the right place to correct it.

The other pages can be found without any new registry. They are children of the same parent, so a small file-local function can walk GetParent's children, skip the page itself and keep those that are a CountryPage. A global list of live pages would also reach pages outside the stack, but it would have to track their lifetimes, whereas the view tree already does that. The function needs only public View methods, so it can sit in the anonymous namespace, and the header stays as it is.

I do not want to call OnCountrySelected on the other pages. Each call would store the same country again, and each page would in turn notify its own neighbours, without end. Instead, the page that made the pick sets the text of the other buttons directly. It may do so because country_ is private to CountryPage and this is a CountryPage member.

There are a few edge cases. A page without a parent has no neighbours, so the function returns an empty vector and the result is the same as today. A neighbour whose country_ is still null is skipped, because it will read the stored country when it is bound. A neighbour that already shows the chosen text is skipped too, which avoids a needless layout. For the page that made the pick, the order stays as it is: button text, then SetCountry, then Relayout. The neighbours follow only after that, so the setting is already stored when they change.

A test should put two bound country pages into one navigation view, call OnCountrySelected with 日本 and 81 on the upper page, and expect country_text to be 日本(+81) on both. A second case should call it on a page without a parent and expect only that page's own text and the stored setting to change. The comment at the top of the file describes a single button kept in step with the setting, so it has to mention the other pages as well.

@@ -1,11 +1,14 @@
 /*
  * Holds what the account pages share. CountryPage binds a country button from a parsed layout,
- * keeps the button and the stored setting in step when a country is picked, and lays the page out
- * again after text changes. LoginFormPage adds the number, password and prompt fields. A subclass
- * parses its layout and then calls BindLoginForm or BindCountryButton before anything else,
- * because the methods other than the accessors dereference the bound pointers.
+ * keeps that button, those of the other country pages on the same stack and the stored setting in
+ * step when a country is picked, and lays a page out again after text changes. LoginFormPage adds
+ * the number, password and prompt fields. A subclass parses its layout and then calls
+ * BindLoginForm or BindCountryButton before anything else, because the methods other than the
+ * accessors dereference the bound pointers.
  */
 #include "shell/account_form_page.h"
+
+#include <vector>
 
 #include "client/profile.h"
 #include "layout/config_parser.h"
@@ -20,6 +23,19 @@
 
 const SkColor kPromptColor = 0xFFFF0000;
 
+// The country pages that share `page`'s parent, without `page` itself; empty while it has no
+// parent. Covered pages stay children of the page stack, so they are found too.
+std::vector<CountryPage*> OtherCountryPages(const CountryPage* page) {
+  std::vector<CountryPage*> others;
+  const views::View* stack = page->GetParent();
+  if (!stack) return others;
+  for (int i = 0; i < stack->GetChildViewCount(); ++i) {
+    auto* other = dynamic_cast<CountryPage*>(stack->GetChildViewAt(i));
+    if (other && other != page) others.push_back(other);
+  }
+  return others;
+}
+
 }  // namespace
 
 std::u16string CountryPage::country_text() const {
@@ -27,13 +43,25 @@
 }
 
 // The button text may change width, so the page is laid out again after the profile stores the
-// choice.
+// choice. The stored country counts for every page, so the other country pages of the stack show
+// it as well.
 void CountryPage::OnCountrySelected(const std::u16string& name, const std::u16string& code) {
-  country_->SetText(page_kit::CountryButtonText(name, code));
+  const std::u16string text = page_kit::CountryButtonText(name, code);
+  country_->SetText(text);
   Profile::GetInstance()->SetCountry(name, code);
   Relayout();
+  // The others get the text only: their own OnCountrySelected would store the choice again and
+  // come back here.
+  for (CountryPage* page : OtherCountryPages(this)) {
+    // A page without its button yet reads the stored country when it binds one.
+    if (!page->country_ || page->country_->text() == text) continue;
+    page->country_->SetText(text);
+    page->Relayout();
+  }
 }
 
+// Reads the stored country once; later choices reach the button through OnCountrySelected, of this
+// page or of another one on its stack.
 void CountryPage::BindCountryButton(const layout::ConfigParser& parser) {
   country_ = static_cast<views::TextButton*>(parser.GetViewById("country"));
   country_->SetText(page_kit::StoredCountryButtonText());
